The decoder tests cover damage too narrowly. Truncation is tried on a single PNG and a single JPEG, and checksum damage only on the first image data chunk of that PNG. Palette, grey, sixteen-bit and interlaced PNGs are never damaged, and no PNG is deliberately made with its image data spread over several chunks. Random flips rarely get past a PNG chunk's checksum, so broken compressed data is hardly exercised. Please cover more intact PNG layouts, damage each of them too, and include corrupt image data whose checksum still matches. A skin must never crash the host.

The damage test currently builds one PNG and one JPEG, both from the gradient. It cuts each at every shorter length, flips one bit in each of the four checksum bytes that `firstImageDataChecksum` finds, and then flips bits at random. The intact test has a table of PNG layouts, but that table is local to the test, so the damage test cannot use it. As a result, a layout that decodes correctly when intact says nothing about what happens when the same layout arrives broken.

This matters because libpng takes different paths for different layouts. A palette image has a PLTE chunk, an interlaced image is read in several passes, and low bit depths are expanded. An error can arise in any of these paths, and the decoder has to leave libpng cleanly from each of them. The header of `ImageDecoder` promises a null image for damaged input and the same pixels as JUCE's readers for intact input, so both kinds of expectation rest on a stated contract.

The second gap is in the random flips. A PNG chunk ends with a CRC over its type and data, and a flip in a critical chunk almost always makes that CRC wrong. The reader then rejects the file because of the checksum. Damage that inflate or the row filters would have to reject is therefore hardly ever the reason for a failure. To reach that code on purpose, the test has to change the image data and then make the CRC match again.

The simplest way to share the layouts is to move the table out of the intact test into a helper, `intactPngs`, which returns a vector of `Case`. The intact test appends its JPEG and compares each case with JUCE's reader as before. The damage test takes the same list and appends the JPEG bytes it already has. I prefer this to a second list in the damage test, because a layout added later is then covered both intact and damaged without anyone having to remember it.

I also add layouts to the table: one-bit grey, an opaque eight-bit palette, an interlaced palette with transparency, sixteen-bit grey with alpha, and two images whose data is split. They all go through `writePng`, and JUCE's reader stays the reference, so I do not have to write expected pixels by hand. The eight-bit palette still uses the sixteen colours that `writePng` defines, which is valid as long as the pixel bytes stay below 16.

The split images need one new option in `writePng`. libpng writes an IDAT chunk whenever its compression buffer is full, so a buffer of 8 bytes gives chunks of at most 8 bytes. The zlib header takes 2 bytes and the trailer 4, which leaves 2 bytes in a single chunk for all the compressed rows. That is not enough for the 13 by 9 image, so there is always more than one chunk. The option defaults to false, which leaves the other calls as they are.

For the checksums, `firstImageDataChecksum` returns one position and stops at the first IDAT. I replace it with `chunksOf`, which makes the same hops from chunk to chunk but records the type, the start of the data and the start of the CRC for each chunk. The damage test can then go through the header, the palette, every piece of image data and the end chunk, where it used to check a single chunk.

I deliberately leave the ancillary chunks out of that loop. By default libpng only warns about a bad CRC in a chunk such as tRNS, drops the chunk and goes on, so a valid image may come out. The PNG format marks critical chunks with a capital first letter, which means that bit 0x20 of the first type byte is clear, and the loop tests exactly that. Expecting failure for a damaged tRNS would be a claim that the decoder's contract does not clearly make.

The present test asserts that the checksum position is greater than 0, so that it cannot pass by finding nothing. The new loop must not lose that protection, because an empty chunk list would make it pass silently. I therefore count the IDAT chunks for each image and expect at least one. The test that works behind the checksum makes a similar assertion before it picks a chunk to damage.

For damage behind a matching checksum I write a small helper, `flipBehindChecksum`. It flips one bit in a chunk's data and recomputes the CRC-32 bit by bit over the type and the data. zlib has a function for this, but the file does not include zlib, and these few lines avoid a new dependency for the test. The inputs are tiny, so a table-driven version would gain nothing.

A wrong CRC in the helper would be treacherous, since the decoder would then reject everything for the wrong reason and the test would still pass. To rule that out, I flip the same bit a second time and require the bytes to equal the original file. The data is then intact again, so the recomputed CRC has to match the one libpng wrote. A mistake in the polynomial or the byte order would show up at once.

One kind of damage behind the checksum has a certain outcome. The first two image data bytes are the zlib header, and read as one big-endian number they must be divisible by 31. Take the common header 0x78 0x9C, which is 30876, or 996 times 31. Flipping the lowest bit of the first byte gives 0x799C, which is 31132 and leaves a remainder of 8. A single flip changes the number by a power of two, which 31 never divides, so all sixteen flips must give an invalid image.

Under the present lines that same flip, if the random loop hits it, leaves the stored CRC stale, so a rejection shows nothing about how a bad zlib header is handled. With the CRC recomputed, inflate meets the bad header itself. For flips elsewhere in the data the outcome is open: the stream may break, or only a pixel value may change. There I can only require that nothing crashes and that any image that does come out has the size of the intact one, since the header chunk is untouched. I keep the damage away from that chunk because the caller is responsible for bounding the declared size.

The existing random loop over the PNG and the JPEG stays as it is, with its seed, so its inputs do not change. The new flips use their own seeded generator, which makes a failure repeatable. Failure messages now name the layout, because an offset alone would not say which image broke. Each input is small, so decoding every prefix of each layout and 500 damaged copies of each PNG should remain cheap. The comment at the top of the file also has to describe the wider range of damage.

@@ -3,8 +3,8 @@
  * reader gives, and a damaged one must give an invalid image. The inputs are built in memory,
  * through JUCE's writers or through libpng for layouts those don't produce. JUCE's reader is the
  * reference for intact bytes and never gets the damaged ones. The damage goes from orderly to
- * random: every shorter length, single bits of one checksum, then scattered flips from a seeded
- * generator.
+ * random: every shorter length, single bits of the critical chunks' checksums, then scattered flips
+ * from a seeded generator, and last flips in PNG image data whose checksum is made to match again.
  */
 #include "gui/skin/ImageDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 namespace ImageDecoderTest
@@ -42,8 +43,10 @@
     return stream.getMemoryBlock();
 }
 
-/** A PNG written by libpng in a layout JUCE's writer never uses. */
-juce::MemoryBlock writePng (int colourType, int bitDepth, bool interlaced, bool transparency)
+/** A PNG written by libpng in a layout JUCE's writer never uses. With splitImageData, the
+    compressed pixels are spread over several IDAT chunks of at most 8 bytes. */
+juce::MemoryBlock writePng (int colourType, int bitDepth, bool interlaced, bool transparency,
+                            bool splitImageData = false)
 {
     // Thirteen is no multiple of eight, so rows at low bit depths end inside a byte: at 2 bits a
     // row takes 26 bits, which is 4 bytes with 6 bits of padding that a reader must skip.
@@ -60,6 +63,11 @@
                   interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
 
+    // libpng writes an IDAT chunk whenever its compression buffer is full. The zlib header and
+    // trailer take 6 bytes, and the rows don't fit in the 2 that are left, so one chunk never does.
+    if (splitImageData)
+        png_set_compression_buffer_size (png, 8);
+
     if (colourType == PNG_COLOR_TYPE_PALETTE)
     {
         png_color palette[16];
@@ -123,10 +131,17 @@
             }
 }
 
-/** Where the first IDAT chunk's CRC starts. */
-size_t firstImageDataChecksum (const juce::MemoryBlock& png)
+/** A chunk of a PNG: its type, and where its data and its CRC start. */
+struct Chunk
+{
+    std::string type;
+    size_t data, checksum;
+};
+
+std::vector<Chunk> chunksOf (const juce::MemoryBlock& png)
 {
     const auto* bytes = static_cast<const juce::uint8*> (png.getData());
+    std::vector<Chunk> chunks;
 
     // Starts after the 8-byte signature and hops from chunk to chunk: 4 bytes of length, 4 of
     // type, the data, 4 of CRC. IHDR has 13 data bytes, so from 8 the next chunk is at 8 + 12 + 13
@@ -135,28 +150,48 @@
     {
         const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + position);
 
-        if (std::memcmp (bytes + position + 4, "IDAT", 4) == 0)
-            return position + 8 + length;
+        chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + position + 4), 4),
+                            position + 8, position + 8 + length });
 
         position += 12 + length;
     }
 
-    return 0;
-}
-} // namespace
-
-TEST (ImageDecoder, AnIntactImageComesOutAsJucesOwnReaderGivesIt)
+    return chunks;
+}
+
+/** Flips a bit of a chunk's data and makes the CRC match again, so that the damage gets past it. */
+void flipBehindChecksum (juce::MemoryBlock& png, const Chunk& chunk, size_t offset, int bit)
+{
+    auto* bytes = static_cast<juce::uint8*> (png.getData());
+    bytes[chunk.data + offset] ^= (juce::uint8) (1 << bit);
+
+    // PNG's CRC-32 covers the 4 bytes of the type and the data, but not the length.
+    juce::uint32 crc = 0xffffffff;
+
+    for (size_t i = chunk.data - 4; i < chunk.checksum; ++i)
+    {
+        crc ^= bytes[i];
+
+        for (int step = 0; step < 8; ++step)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+
+    for (int i = 0; i < 4; ++i)
+        bytes[chunk.checksum + (size_t) i] = (juce::uint8) (~crc >> (24 - 8 * i));
+}
+
+struct Case
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+};
+
+/** The PNG layouts that are compared with JUCE's reader while intact, and then damaged. */
+std::vector<Case> intactPngs()
 {
     juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-    };
-
-    const Case cases[] = {
+
+    return {
         { "PNG with transparency", encode (png, gradient (juce::Image::ARGB, 37, 21)) },
         { "opaque PNG", encode (png, gradient (juce::Image::RGB, 37, 21)) },
         { "grey PNG", writePng (PNG_COLOR_TYPE_GRAY, 8, false, false) },
@@ -166,8 +201,21 @@
         { "palette PNG with transparency", writePng (PNG_COLOR_TYPE_PALETTE, 4, false, true) },
         { "sixteen-bit RGB PNG", writePng (PNG_COLOR_TYPE_RGB, 16, false, false) },
         { "interlaced RGBA PNG", writePng (PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false) },
-        { "JPEG", encode (jpeg, gradient (juce::Image::RGB, 37, 21)) },
+        { "one-bit grey PNG", writePng (PNG_COLOR_TYPE_GRAY, 1, false, false) },
+        { "opaque palette PNG", writePng (PNG_COLOR_TYPE_PALETTE, 8, false, false) },
+        { "interlaced palette PNG with transparency", writePng (PNG_COLOR_TYPE_PALETTE, 4, true, true) },
+        { "sixteen-bit grey PNG with alpha", writePng (PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false) },
+        { "RGB PNG with split image data", writePng (PNG_COLOR_TYPE_RGB, 8, false, false, true) },
+        { "interlaced RGBA PNG with split image data", writePng (PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, true) },
     };
+}
+} // namespace
+
+TEST (ImageDecoder, AnIntactImageComesOutAsJucesOwnReaderGivesIt)
+{
+    juce::JPEGImageFormat jpeg;
+    auto cases = intactPngs();
+    cases.push_back ({ "JPEG", encode (jpeg, gradient (juce::Image::RGB, 37, 21)) });
 
     for (const auto& c : cases)
         expectSameImage (ImageDecoder::decode (c.bytes.getData(), c.bytes.getSize()),
@@ -184,19 +232,39 @@
     // Every proper prefix must fail, even one missing just the last byte. The length shrinks while
     // the buffer stays whole, so a reader that ran past the length would find good data and show
     // itself by giving an image.
-    for (const auto* bytes : { &pngBytes, &jpegBytes })
-        for (size_t length = 0; length < bytes->getSize(); ++length)
-            EXPECT_FALSE (ImageDecoder::decode (bytes->getData(), length).isValid()) << "cut at " << length;
-
-    // One flipped bit of each byte of the image data's checksum.
-    const auto checksum = firstImageDataChecksum (pngBytes);
-    ASSERT_GT (checksum, 0u);
-
-    for (size_t offset = checksum; offset < checksum + 4; ++offset)
-    {
-        auto flipped = pngBytes;
-        static_cast<juce::uint8*> (flipped.getData())[offset] ^= 0x10;
-        EXPECT_FALSE (ImageDecoder::decode (flipped.getData(), flipped.getSize()).isValid()) << offset;
+    auto images = intactPngs();
+    images.push_back ({ "JPEG", jpegBytes });
+
+    for (const auto& image : images)
+        for (size_t length = 0; length < image.bytes.getSize(); ++length)
+            EXPECT_FALSE (ImageDecoder::decode (image.bytes.getData(), length).isValid())
+                << image.what << " cut at " << length;
+
+    // One flipped bit of each checksum byte of the critical chunks: header, palette, image data and
+    // end. A capital first letter marks them, so bit 0x20 is clear. libpng may drop any other
+    // damaged chunk and go on, so those are left out.
+    for (const auto& image : intactPngs())
+    {
+        int imageDataChunks = 0;
+
+        for (const auto& chunk : chunksOf (image.bytes))
+        {
+            if ((chunk.type[0] & 0x20) != 0)
+                continue;
+
+            if (chunk.type == "IDAT")
+                ++imageDataChunks;
+
+            for (size_t offset = chunk.checksum; offset < chunk.checksum + 4; ++offset)
+            {
+                auto flipped = image.bytes;
+                static_cast<juce::uint8*> (flipped.getData())[offset] ^= 0x10;
+                EXPECT_FALSE (ImageDecoder::decode (flipped.getData(), flipped.getSize()).isValid())
+                    << image.what << ", " << chunk.type << " checksum at " << offset;
+            }
+        }
+
+        EXPECT_GT (imageDataChunks, 0) << image.what;
     }
 
     // Flipped bits anywhere: whatever comes out, nothing crashes.
@@ -216,4 +284,57 @@
             ImageDecoder::decode (flipped.getData(), flipped.getSize());
         }
 }
+
+// A stale checksum stops nearly every flip in a PNG before its pixels are decompressed. Here the
+// checksum matches, so that the damage reaches zlib and the row filters.
+TEST (ImageDecoder, DamagedImageDataWithAMatchingChecksumFailsCleanly)
+{
+    juce::Random random (36);
+
+    for (const auto& image : intactPngs())
+    {
+        const auto bounds = ImageDecoder::decode (image.bytes.getData(), image.bytes.getSize()).getBounds();
+        std::vector<Chunk> imageData;
+
+        for (const auto& chunk : chunksOf (image.bytes))
+            if (chunk.type == "IDAT" && chunk.checksum > chunk.data)
+                imageData.push_back (chunk);
+
+        ASSERT_FALSE (imageData.empty()) << image.what;
+
+        // The data opens with zlib's 2-byte header, which read as one number is a multiple of 31.
+        // One flipped bit changes it by a power of two, so it never stays a multiple.
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            auto flipped = image.bytes;
+            flipBehindChecksum (flipped, imageData.front(), (size_t) (bit / 8), bit % 8);
+            EXPECT_FALSE (ImageDecoder::decode (flipped.getData(), flipped.getSize()).isValid())
+                << image.what << ", header bit " << bit;
+
+            // Flipping back must restore libpng's own checksum, or the failure above proves nothing.
+            flipBehindChecksum (flipped, imageData.front(), (size_t) (bit / 8), bit % 8);
+            EXPECT_TRUE (flipped == image.bytes) << image.what << ", header bit " << bit;
+        }
+
+        // Anywhere else a flip may only change a pixel, but the size is still the declared one.
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            auto flipped = image.bytes;
+
+            for (int flips = 1 + random.nextInt (3); flips > 0; --flips)
+            {
+                const auto& chunk = imageData[(size_t) random.nextInt ((int) imageData.size())];
+                const auto offset = (size_t) random.nextInt ((int) (chunk.checksum - chunk.data));
+                flipBehindChecksum (flipped, chunk, offset, random.nextInt (8));
+            }
+
+            const auto decoded = ImageDecoder::decode (flipped.getData(), flipped.getSize());
+
+            if (decoded.isValid())
+            {
+                EXPECT_EQ (decoded.getBounds(), bounds) << image.what;
+            }
+        }
+    }
+}
 } // namespace ImageDecoderTest
